The scheduler tests should pin down what happens when a node leaves the running scene with its schedules kept and comes back later. The helper that lists the frames in which a timer fires steps straight through, so it cannot describe a node that is away for part of the run. Please cover absences that begin partway through an interval, during the initial delay, between the calls of a limited repeat, and on an every-frame timer. Per-frame `update()` calls need the same check. A timer that restarts or catches up on return would disturb game timing. Existing expectations must stay as they are.

`firings()` schedules a callback under a key, steps `count` frames of `dt` and returns the frame numbers in which the callback ran. Its loop does nothing except call `engine.step(1, dt)`, so the node stays wherever the caller put it for the whole run. The comment above the class matches that: expected frames are the delay plus whole intervals, divided by the delta. A test that wants the node to leave halfway cannot use the helper and has to write its own stepping loop.

That matters because the timing after a return is where a scheduler can go wrong without anyone noticing. There are two plausible faults: the timer starts its interval over when the node comes back, or it counts the time the node was away. An absence that begins just as a call has fired cannot expose the first fault, because the elapsed time is then about zero either way. The absence has to begin partway through an interval or a delay. `scheduler.h` promises that a paused target's timers and updates do not advance, so the right answer is well defined: every call still due moves later by the number of frames away.

I want `firings()` to take the absence as two trailing integers, `awayFrom` and `awayFrames`, both defaulting to 0. The loop counts frames from 1, so with the defaults neither comparison ever matches, the node never leaves, and a call with the present arguments gets the same list as today. Plain integers are enough here. A small struct nested in the fixture and used as a default argument with default member initializers can be rejected by compilers while the enclosing class is incomplete, and it would add nothing for two numbers.

The node should really leave the scene through `removeFromParentAndCleanup(false)` and come back through `scene->addChild(node)`. Calling `pauseTarget` and `resumeTarget` on the scheduler would be shorter, but it would only test the scheduler's own switch. Game code moves nodes in and out of scenes, and the link between that and the pause is part of what needs checking. Passing `false` is essential, because a removal with clean-up drops the schedules.

Ownership needs care. Once the node has no parent, the scene no longer retains it, so the helper holds a `RefPtr<Node>` while it steps. That reference ends when the helper returns, so the node must be back in the scene by then, or the caller could be left with a freed pointer. I state that as a requirement in the helper's comment, and every new case returns well before frame 20.

Take an interval of 0.5 s at 0.1 s a frame over 20 frames. Today `firings()` can only produce 5, 10, 15 and 20 for it. With the node away for six frames from frame 4, three frames have counted before it leaves, and the fifth counted frame is frame 11, so the list becomes 11 and 16. A timer that restarted on return in frame 10 would fire in 14 and 19 instead, and one that ignored the absence would still fire in frame 5. With a delay of 1 s and an absence of three frames from frame 4, the first call moves from frame 15 to frame 18.

Two more cases complete the table. With one repeat and an absence of four frames from frame 7, the calls come in frames 5 and 14; a third call would land in frame 19, inside the run, so a lost repeat count would show up. An every-frame timer away for frames 6 to 15 must skip exactly those frames. I keep to 0.5 s intervals because 0.5 is exact in binary and the accumulated 0.1 s steps land slightly above it, so the expectations do not depend on how much rounding the scheduler tolerates.

`update()` goes through `scheduleUpdate()`, not a keyed timer, so it needs its own test with `Ticker`. Frames of 0.25 s, 0.5 s and 0.125 s, with the node away for the middle one, must leave exactly 0.25 and 0.125 in `deltas`. Because the three deltas differ, the comparison catches both a call made during the absence and a first delta on return that includes the missed time. The class comment also has to change, since expected frame numbers now include any frames spent out of the scene.

@@ -19,13 +19,16 @@
 // which frames and in what order. The lambdas record into locals captured by reference, so those
 // locals must outlive the last step that can still fire the timer. A timer belongs to a node and a
 // key, and its time runs on while that node is in the running scene. Expected frame numbers are
-// the delay plus whole intervals, divided by the delta.
+// the delay plus whole intervals, divided by the delta, plus any frames that the node spent out of
+// the scene before the call.
 class SchedulerTest : public SceneTest {
 protected:
     // Steps `count` frames of dt; returns the frame numbers (from 1) in which `key`'s
-    // callback ran, once per call.
+    // callback ran, once per call. From frame `awayFrom` on, the node is out of the scene for
+    // `awayFrames` frames with its schedules kept; it must be back by frame `count`. By default it
+    // never leaves.
     std::vector<int> firings(Node* node, const std::string& key, float interval, unsigned repeat, float delay,
-                             int count, float dt) {
+                             int count, float dt, int awayFrom = 0, int awayFrames = 0) {
         // The scheduled lambda keeps references to this local and to `frame`, so after the return
         // the caller must drop the timer before it steps again.
         std::vector<int> fired;
@@ -33,8 +36,13 @@
         // 0, which matches no expected list.
         int frame = 0;
         node->schedule([&](float) { fired.push_back(frame); }, key, interval, repeat, delay);
-        for (frame = 1; frame <= count; ++frame)
+        // Keeps the node alive while it has no parent.
+        RefPtr<Node> keep(node);
+        for (frame = 1; frame <= count; ++frame) {
+            if (frame == awayFrom) node->removeFromParentAndCleanup(false);
+            if (frame == awayFrom + awayFrames) scene->addChild(node);
             engine.step(1, dt);
+        }
         return fired;
     }
 };
@@ -215,6 +223,34 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SchedulerTest, AbsenceDelaysTheCallsStillDueByItsLength) {
+    struct Case {
+        const char* name;
+        float interval;
+        unsigned repeat;
+        float delay;
+        int awayFrom;
+        int awayFrames;
+        std::vector<int> frames; // at dt 0.1 s over 2 s
+    };
+    // In the first case three frames count before the node leaves and the fifth to count is frame
+    // 11. A timer that started over on return would fire in frame 14 instead.
+    const Case cases[] = {
+        {"0.3 s into an interval of 0.5 s", 0.5f, Node::kRepeatForever, 0.0f, 4, 6, {11, 16}},
+        {"0.3 s into a delay of 1 s", 0.5f, Node::kRepeatForever, 1.0f, 4, 3, {18}},
+        {"between the 2 calls of 1 repeat", 0.5f, 1, 0.0f, 7, 4, {5, 14}},
+        {"every frame", 0.0f, Node::kRepeatForever, 0.0f, 6, 10, {1, 2, 3, 4, 5, 16, 17, 18, 19, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = addNode();
+        EXPECT_EQ(firings(node, "tick", c.interval, c.repeat, c.delay, 20, 0.1f, c.awayFrom, c.awayFrames),
+                  c.frames);
+        // Drops the timer, which still refers to the finished locals of firings().
+        node->removeFromParent();
+    }
+}
+
 TEST_F(SchedulerTest, RemovalWithCleanupDropsTheSchedules) {
     Node* node = addNode();
     RefPtr<Node> keep(node);
@@ -256,6 +292,20 @@
     // comparison.
     engine.step(1);
     EXPECT_EQ(node->deltas, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(SchedulerTest, UpdateIsNotCalledWhileTheNodeIsAway) {
+    Ticker* node = createAutoreleased<Ticker>();
+    RefPtr<Node> keep(node);
+    scene->addChild(node);
+    node->scheduleUpdate();
+    engine.step(1, 0.25f);
+    node->removeFromParentAndCleanup(false);
+    engine.step(1, 0.5f);
+    scene->addChild(node);
+    engine.step(1, 0.125f);
+    // The 0.5 s spent away is neither delivered at the time nor added to the next delta.
+    EXPECT_EQ(node->deltas, (std::vector<float>{0.25f, 0.125f}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunBeforeTimersInTheirOrder) {
